Keep the text line of a linear barcode from spoiling the symbol in a tight box. When the box is no higher than the text and its gaps, the text is drawn alone and the bars vanish, so the label carries a code nobody can scan. The bars should win there, at full height. When the text is wider than the symbol, it can be cut off at one end while the box still has room at the other. It should stay inside the box whenever it fits, and the symbol's background should lie behind all of its visible part.

The problem sits in how the text line of a linear symbol shares the box with the bars. In `drawFittedSymbol`, `barHeight` is the frame's thickness less `textBand`, and the band is `look.font.height + 2 * look.textGap` whenever `showsText` is true. `showsText` looks at `showText`, `matrix` and the text, but not at the box. If the band takes the whole thickness, `barHeight` is zero or negative, the `barHeight > 0` branch is skipped, and the text is still drawn.

With the default `CanvasFont` height of 13 and `textGap` of 2, the band is 17 pixels. In a box 200 wide and 16 high at quarter 0, `barHeight` is 16 - 17 = -1. No run is pushed, `fillRects` gets an empty vector, and the canvas ends up with a background and a line of digits. That is the worst result for a barcode, because the digits only help a person while the bars carry the data for the scanner.

Nothing ahead of the drawing is likely to catch this. `fitsInBox` is documented to check a linear symbol along its row only, and the caller in barcode_draw.cpp returns early with an empty result when it says yes. A low box therefore probably passes as a good fit and prints without bars. Making `fitsInBox` stricter is not attractive, since it would turn a box that can hold perfectly good bars into a refusal.

So the text has to give way. I make `showsText` take the thickness and answer true only when the thickness is greater than the band, which leaves at least one pixel for bars. At 16 pixels the text goes and `barHeight` becomes 16. At 17 the present subtraction gives 0 and no bars, and the new rule gives 17. At 18 both versions draw the text and bars one pixel high.

I considered a larger minimum, because bars one pixel high are hardly scannable. But any such number would be my invention, and it would take the text away from boxes that show both parts today. Shrinking the gaps or the font first is another option, but it wins only a few pixels and produces stunted bars. The strict limit changes only the boxes in which the bars are missing altogether.

With that rule, the `barHeight > 0` condition no longer guards anything. `drawFittedSymbol` returns early for an empty box, so the thickness is at least 1. `barHeight` is then either the full thickness or the thickness less a band smaller than it. The branch can be a plain `else`. The decision is taken once into `withText` and used for both the bar height and the `drawText` call, so the two cannot disagree.

The second weakness is along the row. `drawText` starts the text at `u0 + (symbolLength - width) / 2`, which centres it on the symbol without regard to the box, and `textOut` then clips it to the box. When the symbol sits at one end of the box and the text is wider than the symbol, the text loses characters at that end even though there is free space at the other.

Take a row length of 100, a symbol of 51 columns at one pixel each, `HAlign::Left` and a text 71 pixels wide. Here `u0` is 0, so the start is (51 - 71) / 2 = -10. The text covers -10 to 61, its first ten pixels are clipped, and the box is empty from 61 onwards. With `HAlign::Right`, `u0` is 49, the start is 39, and the text runs to 110, so it loses ten pixels at its end. A human-readable line that silently lacks its first or last digit is worse than one slightly off centre.

The remedy is to keep the centring and then clamp it. With `spare` as the row length less the text width, a text that fits must start between 0 and `spare`. In the example `spare` is 29, so the left-aligned text starts at 0 and the right-aligned one at 29, ending exactly at 100. A start already within that range is returned as it is, so a text that lies wholly inside the box today does not move.

A text longer than the box needs the same bounds the other way round. With a width of 120 in the same left-aligned case, integer division gives a start of -34. That loses 34 pixels at the front and leaves 14 empty pixels at the end. Here `spare` is -20, the allowed range is -20 to 0, and the start becomes -20, so the text fills the box. Taking `std::min(0, spare)` and `std::max(0, spare)` as bounds covers both cases and always gives `std::clamp` ordered limits. It also helps a symbol much longer than the box: 300 pixels at `u0` 0 puts a 50-pixel text at 125, beyond a length of 100, and the clamp brings it to 50.

Moving the text also makes its overhang past the symbol more one-sided, which draws attention to the background. `drawFittedSymbol` fills only `symbolLength` along the row, while `FittedLook` describes `background` as covering the light modules and the text band. A wide text therefore stands partly on the symbol's background and partly on whatever lies beneath the box. On a dark view colour, black digits would be hard to read there.

I fill the overhanging parts within the band from `drawText`, just before the text is written. The alternative is one wider background rectangle at the start, but that would need the font set and the text measured before the first fill, changing the order of canvas calls for ordinary symbols too. The extra strips lie before the first module or after the last one, so they cannot cover a bar. They stop at the ends of the box, and nothing is painted when `background` is `clNone`. In the left-aligned example there is one strip, from 51 to 71 and 17 pixels thick. A text no wider than the symbol gets none as long as the symbol lies inside the box.

Turned symbols need no case of their own. The thickness, the start and the strips are all expressed in the frame's `u` and `v`, and `frame.rect` and `frame.point` turn them as they do for the bars and the present text position. Matrix symbols never reach `drawText`, because `showsText` still refuses them first, so their drawing stays the same. The comments on `barHeight`, on the background and on clipping do have to change, because they describe the old outcome.

Tests should pin the limit at thicknesses 17 and 18 with the default font and gap: the first gives bars 17 high and no `textOut`, the second gives bars 1 high and a text. For the row, I would use a canvas with a fixed text width and check starts of 0 and 29 for the two alignments and -20 for the text of 120 pixels. One case should repeat this at quarter 90, where the row runs along the box's height. Another should check the strip's rectangle and its absence with `clNone`, and a text narrower than a symbol that fits the box should give the same calls as before.

@@ -3,7 +3,9 @@
  * coordinates (u along the row, v across it) into box rectangles for each quarter turn.
  * modulePixels picks one module size for the box. drawFittedSymbol paints the background, merges
  * each row's dark modules into runs, fills them all in one call, then adds the text line of a
- * linear symbol. fitsInBox checks whether one pixel per module fits.
+ * linear symbol. A box too low for both bars and text keeps the bars and goes without the text. A
+ * text line that would leave the box along the row is moved back into it as far as it fits.
+ * fitsInBox checks whether one pixel per module fits.
  */
 #include "labels/barcode/fitted_symbol.h"
 
@@ -63,13 +65,16 @@
   int m_q, m_l, m_t;
 };
 
-// Matrix symbols and symbols with empty text get no text line and so no text band.
-bool showsText(const ModuleSymbol& symbol, const FittedLook& look) {
-  return look.showText && !symbol.matrix && !symbol.text.isEmpty();
-}
+// The thickness a text line takes up: the font's height and a gap on either side of it.
+int textBand(const FittedLook& look) { return look.font.height + 2 * look.textGap; }
 
-int textBand(const ModuleSymbol& symbol, const FittedLook& look) {
-  return showsText(symbol, look) ? look.font.height + 2 * look.textGap : 0;
+// Matrix symbols and symbols with empty text get no text line and so no text band. Neither does a
+// linear symbol in a box so low that the band would leave no pixel for the bars: the bars carry
+// the data, so the text gives way. With a band of 17, thickness 17 gets bars alone, and thickness
+// 18 gets the text under bars 1 pixel high.
+bool showsText(const ModuleSymbol& symbol, const FittedLook& look, int thickness) {
+  if (!look.showText || symbol.matrix || symbol.text.isEmpty()) return false;
+  return thickness > textBand(look);
 }
 
 // For a symbol longer than the box, Center and Right give a negative start. For example, length
@@ -83,6 +88,18 @@
     default:
       return 0;
   }
+}
+
+// Where along the row a text line Width pixels long starts: centred on the symbol, then moved just
+// far enough to stay in the box. For example, length 100, a symbol of 51 at u0 0 and width 71
+// would start at -10 and is moved to 0; with the symbol at u0 49 it would end at 110 and is moved
+// from 39 to 29.
+int textStart(int length, int u0, int symbolLength, int width) {
+  const int centred = u0 + (symbolLength - width) / 2;
+  // Negative for a text longer than the box. Such a text has to be clipped, but it fills the box
+  // from end to end, so no room is left empty while characters are cut off.
+  const int spare = length - width;
+  return std::clamp(centred, std::min(0, spare), std::max(0, spare));
 }
 
 // The dark runs of one row, each as one rectangle Height pixels high at V.
@@ -102,16 +119,33 @@
   }
 }
 
-// The line centred under the symbol, clipped to the box.
+// The background under the ends of a text line that stand out past the symbol, whose own
+// background stops at its first and last module. From and To bound the text within the box.
+void fillTextEnds(Canvas& canvas, const BoxFrame& frame, const FittedLook& look, int from, int to, int u0,
+                  int symbolLength) {
+  if (look.background == clNone) return;
+  const int band = textBand(look);
+  const int v = frame.thickness() - band;
+  const QColor color = toQColor(look.background);
+  const int leading = std::min(to, u0) - from;
+  if (leading > 0) canvas.fillRect(frame.rect(from, v, leading, band), color);
+  const int trailingStart = std::max(from, u0 + symbolLength);
+  const int trailing = to - trailingStart;
+  if (trailing > 0) canvas.fillRect(frame.rect(trailingStart, v, trailing, band), color);
+}
+
+// The line under the symbol, centred on it where the box has room, clipped to the box.
 void drawText(Canvas& canvas, const BoxFrame& frame, const QRect& box, const ModuleSymbol& symbol,
               const FittedLook& look, int u0, int symbolLength) {
   CanvasFont font = look.font;
   font.orientation = look.quarter * 10;
   canvas.setFont(font);
   const int width = canvas.textWidth(symbol.text);
-  // The text sits one gap above the box's far edge and is centred on the symbol. Text wider than
-  // the symbol starts before u0 and is clipped by the box.
-  const QPoint at = frame.point(u0 + (symbolLength - width) / 2, frame.thickness() - look.font.height - look.textGap);
+  const int start = textStart(frame.length(), u0, symbolLength, width);
+  fillTextEnds(canvas, frame, look, std::max(0, start), std::min(frame.length(), start + width), u0, symbolLength);
+  // The text sits one gap above the box's far edge. Along the row, the box clips only a text
+  // longer than itself.
+  const QPoint at = frame.point(start, frame.thickness() - look.font.height - look.textGap);
   canvas.textOut(at.x(), at.y(), symbol.text, {}, &box);
 }
 
@@ -140,11 +174,13 @@
   const int module = modulePixels(symbol, box, look);
   const int symbolLength = symbol.columns * module;
   const int u0 = startAlong(frame.length(), symbolLength, look.hAlign);
-  // When the text band fills the whole thickness, this is zero or less and no bars are drawn.
-  const int barHeight = frame.thickness() - textBand(symbol, look);
+  // The text line is left out where it would take the whole thickness, so the bars of a linear
+  // symbol are always at least one pixel high.
+  const bool withText = showsText(symbol, look, frame.thickness());
+  const int barHeight = withText ? frame.thickness() - textBand(look) : frame.thickness();
   const int symbolThickness = symbol.matrix ? symbol.rows * module : frame.thickness();
   // The background spans only the symbol's length but, for a linear symbol, its full thickness,
-  // including the text band.
+  // including any text band. drawText paints the rest under a text wider than the symbol.
   if (look.background != clNone)
     canvas.fillRect(frame.rect(u0, 0, symbolLength, symbolThickness), toQColor(look.background));
   const QColor bars = toQColor(look.bars);
@@ -152,11 +188,11 @@
   if (symbol.matrix) {
     for (int row = 0; row < symbol.rows; ++row)
       addRow(runs, frame, symbol, row, u0, row * module, module, module, bars);
-  } else if (barHeight > 0) {
+  } else {
     addRow(runs, frame, symbol, 0, u0, 0, module, barHeight, bars);
   }
   canvas.fillRects(runs);
-  if (showsText(symbol, look)) drawText(canvas, frame, box, symbol, look, u0, symbolLength);
+  if (withText) drawText(canvas, frame, box, symbol, look, u0, symbolLength);
 }
 
 }  // namespace guias
